The banner unit has two timing gaps between the SDK's threads and the main thread. When LoadAd replaces a view just as the old view answers, that late answer can clear the loading flag of the new request, so IsLoading() reports false while a load is under way. A new strip also starts out visible, so its ad can be drawn briefly before the unit hides it. A dropped view's answer must not end its successor's load. A new strip should be hidden from creation, and so report itself hidden during its first request, unless Show is called meanwhile.

LoadAd builds a BannerStrip and subscribes to its OnLoaded and OnLoadFailed events, which the SDK raises on its own threads. Each handler compares the shared generation counter with the value captured when the view was created, and returns if they differ. Otherwise it clears isLoading and goes on. DestroyView runs on the main thread and bumps that counter, so an answer that arrives after the bump is ignored. That covers the late answer that starts late, but not the one that is already halfway through its handler.

The comparison and the store to isLoading are two separate atomic operations. Each is safe on its own, but nothing stops the main thread from running between them. Suppose the held view has generation 4 and its failure handler has just read 4 and passed the check. The main thread now runs LoadAd: the counter becomes 5, the old strip is destroyed, the flag goes to false and then to true for the new request. The old handler resumes and stores false. The view of generation 5 is still waiting for its answer, yet IsLoading() says that nothing is loading. The loaded handler has the same window.

The second gap concerns drawing. A BannerStrip is created visible and shows as soon as it has an ad unless it is hidden. The present code hides it only inside the loaded handler, with a comment saying that this happens before the strip could draw. That is optimistic: the strip most likely records that it has an ad before it raises the event. In that interval IsVisible() and HasAd() are both true, so IsShowingAd() is true for a banner that the waterfall has not yet been told about.

For the first gap, the check and the store have to become one step with respect to dropping a view. I put both sides in a small file-local class, ViewTicket. EndLoad takes a lock, compares the generation, clears the flag and returns true, or returns false and touches nothing. DropView takes the same lock, advances the counter and clears the flag. In the example above there are now two possible orders. If EndLoad comes first, the flag goes to false, then DropView runs, and LoadAd sets it to true afterwards. If DropView comes first, EndLoad sees 5 against 4 and returns false. In both orders the flag is true while generation 5 is loading.

I considered making the counter and the flag a single atomic word and using compare-and-exchange, but the flag lives in the Flags record that all of network A's units share, so it cannot move for the banner's sake. I also considered moving the whole answer to the main thread, where the check would be exact without a lock. That would delay the clearing of the flag by a frame and contradict the unit's threading contract, which says that the flag is cleared on the SDK's thread.

The mutex is a static member of ViewTicket, not one per unit. The controller owns a single BannerAd, and the lock covers only a comparison and a store or two, so sharing it costs nothing that matters. It is never held while calling into other code: Destroy, Hide, OnMainThread and OnFailedToLoad all run outside it. That matters because a strip may raise events from within its own calls, and holding the lock there would invite a deadlock.

DropView clears the flag even when no view is held, whereas DestroyView does so today only inside the null check. Without a view there is no load whose answer could still clear the flag, so false is the correct value there as well. The reason given in the existing comment still applies, and I keep it next to the call. The store of true in LoadAd needs no lock, because it follows DestroyView and by then no handler of an earlier view can pass EndLoad.

In the loaded handler I test isAnnounced before calling EndLoad. The order matters: a repeated loaded notification of the same view leaves the flag alone today, and it should continue to do so. If the view turns out to be stale, isAnnounced has been set for nothing, but that is harmless because a dropped generation never becomes current again.

For the drawing gap, LoadAd calls Hide() on the strip right after creating it, before subscribing and before Load. Hide() is safe from any thread and only stores a flag. When the ad arrives, IsShowingAd() is now false from the first moment. I keep the Hide() in the loaded handler, because Show() acts on whatever view is held and may have been called during the load. In that case a brief drawing is still possible, but it follows an explicit request. The visible difference is that View()->IsVisible() is false while the first request is pending, and stays false if that request fails and nobody calls Show().

One thing deliberately stays as it is. If a failure is accepted by EndLoad just before the view is dropped, OnFailedToLoad still runs and may schedule a retry. That was a genuine answer of the view held at that moment, and it is handled like any failure followed by a manual LoadAd. The check in OnLoaded also needs no lock, since views are dropped on the same thread that runs it, and I say so in a comment.

A test can pin the drawing part directly: after LoadAd, View()->IsVisible() is false before any answer, and it is still false when OnLoadedEvent is raised. Calling Show() during the load and then letting the ad arrive should also end with a hidden strip at the announcement. The race is harder to hit on purpose. A stress test could answer an old view from another thread while the main thread calls LoadAd, and then check that IsLoading() is true as long as the newest view has no answer. A single-threaded case should confirm that an ordinary loaded or failed answer still clears the flag.

@@ -3,9 +3,57 @@
 #include "app/ads/AdPrivacy.h"
 #include "app/ads/network_a/NetworkAController.h"
 
+#include <mutex>
+#include <utility>
+
 namespace app::ads::network_a {
 
 using sdk::network_a::BannerStrip;
+
+namespace {
+
+// What the SDK callbacks of one view hold to find out whether that view is
+// still the held one. The main thread may drop the view at any moment, so
+// the check and the write of the loading flag that depends on it are one
+// step under a lock, the same lock that dropping a view takes: a late answer
+// cannot end the load of the view that came after.
+class ViewTicket {
+public:
+    ViewTicket(std::shared_ptr<std::atomic<std::uint64_t>> current, std::uint64_t generation)
+        : _current(std::move(current)), _generation(generation)
+    {
+    }
+
+    // Any thread: clears `isLoading` and returns true while the view is the
+    // held one; once it was dropped, returns false and changes nothing.
+    bool EndLoad(std::atomic<bool>& isLoading) const
+    {
+        std::lock_guard lock(_mutex);
+        if (*_current != _generation) {
+            return false;
+        }
+        isLoading = false;
+        return true;
+    }
+
+    // Main thread: makes every ticket handed out so far a late one and ends
+    // the load that may have been under way.
+    static void DropView(std::atomic<std::uint64_t>& current, std::atomic<bool>& isLoading)
+    {
+        std::lock_guard lock(_mutex);
+        ++current;
+        isLoading = false;
+    }
+
+private:
+    // Never held while calling out of this class.
+    inline static std::mutex _mutex;
+
+    std::shared_ptr<std::atomic<std::uint64_t>> _current;
+    std::uint64_t _generation;
+};
+
+}  // namespace
 
 BannerAd::BannerAd(NetworkAController& networkAController)
     : NetworkAUnit(networkAController, "Network A banner ad LoadAdError message is ")
@@ -43,13 +91,13 @@
 
 void BannerAd::DestroyView()
 {
-    ++*_generation;
+    // The loading flag goes with the view: a destroyed view never answers
+    // the load it had under way; left set, the flag would keep the unit from
+    // ever loading again.
+    ViewTicket::DropView(*_generation, _flags->isLoading);
     if (_bannerAd != nullptr) {
         _bannerAd->Destroy();
         _bannerAd.reset();
-        // A destroyed view never answers the load it had under way; left
-        // set, the flag would keep the unit from ever loading again.
-        _flags->isLoading = false;
     }
     _loadedSubscription = {};
 }
@@ -66,28 +114,29 @@
     const std::uint64_t generation = *_generation;
     _bannerAd =
         BannerStrip::Create(unitId, sdk::network_a::BannerSize::Standard(), sdk::network_a::BannerPosition::Bottom);
+    // A strip starts out visible and draws its ad as soon as it has one,
+    // which may be before the loaded handler below runs.
+    _bannerAd->Hide();
     const Link link = MakeLink();
+    const ViewTicket ticket(_generation, generation);
     std::weak_ptr<BannerStrip> weakView = _bannerAd;
-    auto current = _generation;
     // Once per view: later loaded notifications of the same view (its own
     // refreshes) neither hide it nor announce it again.
     auto isAnnounced = std::make_shared<std::atomic<bool>>(false);
-    _loadedSubscription = _bannerAd->OnLoaded.Subscribe([link, weakView, current, generation, isAnnounced] {
-        if (*current != generation || isAnnounced->exchange(true)) {
+    _loadedSubscription = _bannerAd->OnLoaded.Subscribe([link, weakView, ticket, generation, isAnnounced] {
+        if (isAnnounced->exchange(true) || !ticket.EndLoad(link.flags->isLoading)) {
             return;
         }
-        link.flags->isLoading = false;
-        // Hidden at once, before the strip could draw it.
+        // Hidden again, in case Show was called while the load was under way.
         if (auto view = weakView.lock()) {
             view->Hide();
         }
         link.OnMainThread([generation](NetworkAUnit& unit) { static_cast<BannerAd&>(unit).OnLoaded(generation); });
     });
-    _bannerAd->OnLoadFailed.Subscribe([link, current, generation](const sdk::network_a::LoadFailure& error) {
-        if (*current != generation) {
+    _bannerAd->OnLoadFailed.Subscribe([link, ticket](const sdk::network_a::LoadFailure& error) {
+        if (!ticket.EndLoad(link.flags->isLoading)) {
             return;
         }
-        link.flags->isLoading = false;
         link.OnFailedToLoad(error);
     });
     _bannerAd->Load(AdPrivacy::RequestForNetworkA());
@@ -95,6 +144,7 @@
 
 void BannerAd::OnLoaded(std::uint64_t generation)
 {
+    // Views are dropped on this same thread, so the check needs no lock.
     if (*_generation != generation || _bannerAd == nullptr) {
         return;
     }
